The audio trace cannot show clipping. Its per-second peak comes from the final 16-bit left and right values, so a second that just reaches full scale looks the same as one where the mix ran far past it and was cut off. Someone chasing distortion needs to know when it starts, how many samples are affected on each side, how long it lasts and how far the signal overshoots. The trace should report this, including for an unfinished last second and for the trace as a whole. Traces without clipping, and the existing trace lines, must stay as they are.

The trace already tallies figures for every sample and writes a summary line after each 44,100 of them. The loudness figure there is `window_peak`, the largest absolute value of `last_left` and `last_right` in that second. Both fields are 16-bit, so the peak can never exceed 32768, whatever the mixer produced before the value was narrowed.

That makes the peak ambiguous exactly where it matters. A peak of 32767 may mean one sample that touched full scale harmlessly, or thousands of samples flattened against it. Nothing else in the summary separates the two cases, because the nonzero counts only say that some sound was present.

The information is close at hand. `trace_sample` already reads `hpf_out_left` and `hpf_out_right` to decide whether a sample is nonzero, and the sound state declares these as 32-bit and unclamped. I take the final pair to be these same outputs clamped to 16 bits without further scaling. That is probably so from the field descriptions, but it should be checked in the mixer before anyone relies on the exact excess.

I therefore judge clipping on the filter outputs: a side clips when its value is above 32767 or below -32768. The alternative is to test whether `last_left` or `last_right` sits at a limit. That would count a sample which lands exactly on 32767 without losing anything, and it could not say how far the signal overshot.

Take a sample with `hpf_out_left` at 40000, `hpf_out_right` at -100 and a final left value of 32767. Today it counts as nonzero and raises the peak to 32767. With the new figures it also counts as one clipped sample, on the left only, with an excess of 40000 - 32767, which is 7233. If the filter output is 32767 instead, the peak is the same but the excess is 0 and nothing is counted. On the negative side, -32768 fits and -32770 gives an excess of 2.

A count alone does not describe distortion well, since a hundred isolated samples sound different from a hundred in a row. So I also keep the length of the current run of clipped samples and record the longest one. A sample continues the run if either side clips, and a sample that fits on both sides ends it. The run carries on across a second boundary, because the distortion does not stop there. A run of 100 at the end of one second that continues for 5 samples into the next is therefore reported as 105 in the later second.

The same figures are useful over two stretches: the current second and the time since the last debug reset. I put them in one small struct with two instances, so both are updated by the same function and printed by the same one. That keeps the per-second and overall lines from drifting apart in meaning.

The first clipped sample gets its own line together with a channel state dump, following what the trace already does for the first nonzero sample. It carries the sample number, the time, the cycle count, the unclamped and final values and the four channel values, so one can see which channels were loud when the trouble began. No extra flag is needed, since among clipped samples the overall count equals 1 only at the first. As with the existing line, a trace file that cannot be opened at that moment means the line is lost rather than repeated later.

I considered appending fields to the existing `[SECOND` line, but people or scripts may parse it, and a group of zeros on every line would be noise in the usual case. A separate `[CLIP]` line after the summary and its state dump leaves the present text alone, and it is written only when the stretch contains clipping. A trace in which every output fits in 16 bits therefore comes out as it does today.

Without more work the last part of a second would be lost, because summaries appear only when 44,100 samples are complete. Closing the trace therefore writes the clipping figures of the unfinished second, if there are any, and then those of the whole trace. This has to happen before the counters are cleared, so in `audio_debug_capture_reset` the close moves ahead of the zeroing. It does nothing when no trace file is open, so a reset does not create a file merely to report.

One limit comes with how the file is opened: the call that creates it truncates an existing one. If the trace stays on after a reset, the next traced line starts the file afresh, and the closing figures of the earlier stretch go with the rest of that text. That is how the whole trace already behaves, and I see no reason to treat these lines differently.

Clearing the per-second fields is written out twice today, once after the summary and once in the reset. A new field would have to be added in both places, and forgetting one would leak figures from one second into the next. I move that clearing into one helper used by both.

The excess arithmetic is safe for any 32-bit input. The largest positive case is below the 32-bit maximum after subtracting 32767, and for the most negative value -32768 minus the value is 2147450880, which still fits. The counters are `unsigned long long`, matching `total_samples`, so a long trace does not wrap them.

A test should feed samples with chosen filter outputs straight to `audio_debug_on_sample` and read the trace after switching it off. It should pin the boundaries at 32767, 32768, -32768 and -32769, separate left and right counts, a run that crosses the second boundary, and a single first-clip line per reset. It should also check that a short trace gets both the unfinished-second and the overall line, and that a trace without clipping contains neither kind of clipping line.

@@ -1,5 +1,6 @@
 // Process-wide debug aids of the sound unit: a raw capture of the produced samples ("debug_audio.raw") and a
-// text trace of register writes, channel states and per-second output figures ("debug_audio_trace.log").
+// text trace of register writes, channel states, per-second output figures and clipping
+// ("debug_audio_trace.log").
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,16 @@
 // At two 16-bit values per frame, a full buffer is 8,192 bytes, written about every 46 ms of
 // sound.
 constexpr size_t kCaptureBufferFrames = 2048;
+
+// A sample is clipped when the high-pass output of at least one side lies outside the 16-bit range.
+// Kept twice: for the current second and for the time since the last debug reset.
+struct ClipFigures {
+    unsigned long long samples = 0;  // clipped on the left, the right or both
+    unsigned long long left = 0;
+    unsigned long long right = 0;
+    unsigned long long longest_run = 0;  // clipped samples in a row
+    int32_t excess = 0;                  // furthest distance beyond the range, either side
+};
 
 struct AudioDebugState {
     bool capture_on = false;
@@ -44,6 +55,10 @@
     uint32_t window_nonzero = 0;
     uint32_t window_channel_nonzero[4] = {};
     int32_t window_peak = 0;
+    ClipFigures window_clip;
+    // These two run on across summary lines, as total_samples does.
+    ClipFigures total_clip;
+    unsigned long long clip_run = 0;  // clipped samples in a row up to the latest one
 };
 
 AudioDebugState g_debug;
@@ -114,6 +129,75 @@
     }
 }
 
+// Starts the figures of a new second.
+void clear_trace_window() {
+    g_debug.window_samples = 0;
+    g_debug.window_nonzero = 0;
+    std::memset(g_debug.window_channel_nonzero, 0, sizeof g_debug.window_channel_nonzero);
+    g_debug.window_peak = 0;
+    g_debug.window_clip = {};
+}
+
+// Distance of a high-pass output beyond the 16-bit range, 0 when it fits: 32767 gives 0, 32768 gives
+// 1 and -32770 gives 2.
+int32_t clip_excess(int32_t value) {
+    if (value > INT16_MAX) return value - INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN - value;
+    return 0;
+}
+
+// Expects clip_run to include the sample already.
+void add_clipped_sample(ClipFigures& figures, int32_t left_excess, int32_t right_excess) {
+    ++figures.samples;
+    if (left_excess != 0) ++figures.left;
+    if (right_excess != 0) ++figures.right;
+    figures.longest_run = std::max(figures.longest_run, g_debug.clip_run);
+    figures.excess = std::max({figures.excess, left_excess, right_excess});
+}
+
+// `span` names the stretch that the figures cover, `samples` is its length. A stretch without
+// clipping gets no line.
+void trace_clip_figures(const char* span, const ClipFigures& figures, unsigned long long samples) {
+    if (figures.samples == 0) return;
+    trace_line("[CLIP] sample=%llu span=%s clipped=%llu/%llu left=%llu right=%llu longest_run=%llu excess=%d\n",
+               g_debug.total_samples, span, figures.samples, samples, figures.left, figures.right,
+               figures.longest_run, figures.excess);
+}
+
+// Judged on the unclamped filter outputs: the final pair cannot tell a sample that just reaches full
+// scale from one that was cut off there.
+void trace_clipping(const GBContext* ctx, const GBAudioState* apu, const int32_t values[4]) {
+    int32_t left_excess = clip_excess(apu->hpf_out_left);
+    int32_t right_excess = clip_excess(apu->hpf_out_right);
+    if (left_excess == 0 && right_excess == 0) {
+        g_debug.clip_run = 0;
+        return;
+    }
+    // Not restarted at a second boundary, so a run that crosses one counts in full in the later
+    // second.
+    ++g_debug.clip_run;
+    add_clipped_sample(g_debug.window_clip, left_excess, right_excess);
+    add_clipped_sample(g_debug.total_clip, left_excess, right_excess);
+    if (g_debug.total_clip.samples == 1) {
+        trace_line("[FIRST-CLIP] sample=%llu time_ms=%.2f cyc=%u hpf_left=%d hpf_right=%d left=%d right=%d"
+                   " ch=[%d,%d,%d,%d]\n",
+                   g_debug.total_samples, static_cast<double>(g_debug.total_samples) * 1000.0 / kAudioSampleRate,
+                   context_cycles(ctx), apu->hpf_out_left, apu->hpf_out_right, apu->last_left, apu->last_right,
+                   values[0], values[1], values[2], values[3]);
+        audio_debug_log_state(ctx, apu, "first-clip");
+    }
+}
+
+// Ends the trace file with the clipping figures of the unfinished second and of the whole trace.
+// Without an open file it does nothing, so a reset never creates one.
+void trace_close() {
+    if (!g_debug.trace_file) return;
+    trace_clip_figures("part-second", g_debug.window_clip, g_debug.window_samples);
+    trace_clip_figures("total", g_debug.total_clip, g_debug.total_samples);
+    std::fclose(g_debug.trace_file);
+    g_debug.trace_file = nullptr;
+}
+
 void trace_sample(const GBContext* ctx, const GBAudioState* apu, const int32_t values[4]) {
     ++g_debug.total_samples;
     ++g_debug.window_samples;
@@ -136,6 +220,7 @@
                    context_cycles(ctx), apu->last_left, apu->last_right, values[0], values[1], values[2], values[3]);
         audio_debug_log_state(ctx, apu, "first-nonzero");
     }
+    trace_clipping(ctx, apu, values);
     // Both counters start from zero together at a reset, so the total is a whole multiple of
     // 44,100 here: 88,200 samples print as second 2.
     if (g_debug.window_samples >= kAudioSampleRate) {
@@ -145,10 +230,8 @@
                    g_debug.window_channel_nonzero[1], g_debug.window_channel_nonzero[2],
                    g_debug.window_channel_nonzero[3]);
         audio_debug_log_state(ctx, apu, "second-summary");
-        g_debug.window_samples = 0;
-        g_debug.window_nonzero = 0;
-        std::memset(g_debug.window_channel_nonzero, 0, sizeof g_debug.window_channel_nonzero);
-        g_debug.window_peak = 0;
+        trace_clip_figures("second", g_debug.window_clip, g_debug.window_samples);
+        clear_trace_window();
     }
 }
 
@@ -204,17 +287,14 @@
         std::fclose(g_debug.capture_file);
         g_debug.capture_file = nullptr;
     }
+    // Before the figures are cleared, because the closing lines report them.
+    trace_close();
     g_debug.captured = 0;
     g_debug.total_samples = 0;
     g_debug.first_nonzero_logged = false;
-    g_debug.window_samples = 0;
-    g_debug.window_nonzero = 0;
-    std::memset(g_debug.window_channel_nonzero, 0, sizeof g_debug.window_channel_nonzero);
-    g_debug.window_peak = 0;
-    if (g_debug.trace_file) {
-        std::fclose(g_debug.trace_file);
-        g_debug.trace_file = nullptr;
-    }
+    g_debug.total_clip = {};
+    g_debug.clip_run = 0;
+    clear_trace_window();
 }
 
 void gb_audio_set_debug(bool on) {
